Starting and ending the simulated TEF manager leave too much unsaid. When a start fails, the exception only points to a log in the test's work folder, which may already be gone when somebody reads the result, and a process that is not ready in time stays running. Matar may return while a simulator that is not our child is still alive, and it misses one that registers while it works. A failed start should say why, with the simulator's output, and leave no process behind. Matar should return once the registered simulators are gone, and throw if some survive.

I start with what Matar guarantees today. It collects the known pids once, sends SIGKILL to those whose /proc exe link still names the simulator, and then waits. The wait is a waitpid loop, and the comment on it admits that for a process that is not our child waitpid answers -1 and the loop ends at once. SIGKILL is asynchronous, so for such a process Matar can return while the simulator is still alive.

The pid list is also a snapshot. If a manager starts the simulator through the link and the new process registers after that list was read, this call of Matar does not see it. The tests use Matar to stage a dead manager, so a simulator that lingers for a moment can still take a request that the test expects to go unanswered. That would be an intermittent failure, and a hard one to trace back to this function.

Iniciar has a related weakness at the other end. When the child dies early, the loop only asks Ativo whether it still runs, so the exit status is not used, and the exception says no more than where sim.log lies. That log is in the work folder, which by default lies under a temporary program folder. By the time somebody reads the result of a test run, the folder has probably been deleted.

The timeout case is worse. After ten seconds the function throws, but the process keeps running and FPid keeps its number. A later Iniciar probably returns early for a process it already holds, and would then treat a manager that never became ready as a good one. I want a failed start to leave no process behind, so the handle is back where it was before the call.

For Matar I prefer repeated passes to a separate kill phase and wait phase. Each pass rereads the known pids, classifies each one, kills whatever runs the simulator and remembers whatever has not ended. The function returns after a pass that finds nothing left. One loop then covers both gaps: processes that are not our children are polled through /proc, and a late registration is picked up by the next pass.

Classifying a pid needs care, because two sources of information overlap. waitpid with WNOHANG returns the pid itself when our child has ended, and this also reaps it. It returns 0 for a child that has not ended and -1 for a process that is not ours. The exe link then tells whether a number that still exists belongs to the simulator or has been given to another program, which must not be killed.

There is a subtle state in between. A dying process loses its exe link slightly before it becomes a zombie that can be reaped. If an unreadable link simply counted as ended, our own child could be left unreaped. So I use three states: ended, leaving and running the simulator. A child with no readable link is leaving: it gets no further signal, but Matar keeps waiting for it. For a process that is not ours an unreadable link is enough, since its parent has to reap it and a zombie no longer runs any code.

Take partidas.txt with the line 4711|/A, where 4711 runs the simulator and is not our child. Today kill is sent, waitpid answers -1, and Matar returns whether or not 4711 has gone. With the passes, the first one finds the simulator, kills it and keeps 4711 in the remaining list. After a millisecond the next pass looks again, and Matar returns only when the exe link of 4711 is unreadable or names another program.

The passes need a bound. Today our own children get up to two seconds each, after which the function returns silently. I use one limit of five seconds for the whole call, and if something is still there Matar throws with the pids. Silence would let the test continue on a false premise. FPid is cleared only on success, so a later attempt still knows the process. The header says that every process is ended when the handle is destroyed, and the destructor has to keep swallowing exceptions; I take it that it still does.

In Iniciar I call waitpid directly in the loop, because I need the status that Ativo does not hand back. Zero means the child still runs, its pid means the status is valid, and -1 means the child was reaped elsewhere, so the message can only say that its status is unknown. If the loop runs out of time, I kill the child and wait for it without WNOHANG. The number cannot have been reused, because the child has not been reaped. Calling Matar here would be too broad, since it would also end processes that a manager started.

The log is opened with O_APPEND, so it may hold output from earlier starts. Quoting the whole file could blame an old error for a new failure. I therefore take the file's length before the spawn and quote only what follows it, cut to the last 2000 bytes so that a chatty simulator does not flood the test report. If nothing was printed, the message says so.

Suppose the simulator prints bad settings and exits with code 2. Today the text ends after the closing parenthesis that follows the path of sim.log. With the change the same beginning is followed by a colon, then it ended with exit code 2, then its output on the next line. I keep the old text as a prefix in case something compares its start.

When posix_spawn itself fails, its return value is the error number, and the present message discards it. It names only the program, although opening the log in the child can be the step that failed. Adding the system's text for that number through std::generic_category tells a missing program from a missing permission. This needs the system_error header and nothing outside the standard library.

A test should start a simulator as something other than our child, call Matar and check at once that its exe link is gone. Another should make a start fail, look for the exit code and the printed text in the exception, and check that Ativo is false afterwards. The signatures stay as they are, so callers of Iniciar and Matar compile unchanged. What they can notice is the longer failure text, the child ended after a timeout, and the exception from Matar when a process outlives the five seconds.

@@ -4,7 +4,8 @@
  * manager's program name to the simulator. Iniciar spawns the process and waits for its pid file.
  * The queries reread the work folder at every call, so they hold no cached state and also work
  * after the process has died. Matar gathers pids from FPid and from partidas.txt, which also
- * covers processes that a manager started through the link.
+ * covers processes that a manager started through the link, and returns once they are gone. A
+ * start that fails leaves no process behind, and its exception carries the simulator's output.
  */
 #include "support/tef/GerenciadorTEFSimulado.h"
 #include "support/CaminhosTeste.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 
@@ -98,6 +100,48 @@
     return ec ? p : c.string();
 }
 
+// How long Iniciar waits for the pid file, and how long Matar waits for the last process to go.
+constexpr std::chrono::seconds kPrazoPartida{10};
+constexpr std::chrono::seconds kPrazoFim{5};
+
+// How many bytes of the simulator's output a failed start quotes, counted from the end.
+constexpr size_t kMaximoSaida = 2000;
+
+enum class SituacaoPid {
+    Encerrado,  // gone, or the number was given to another program
+    Saindo,     // our child, already without its program but not yet reapable
+    Simulador,  // runs the simulator
+};
+
+// Looks at one pid and reaps it if it is a child of ours that has ended. `exe` is the simulator's
+// resolved path.
+SituacaoPid Situacao(pid_t p, const std::string& exe) {
+    const pid_t w = waitpid(p, nullptr, WNOHANG);
+    if (w == p) return SituacaoPid::Encerrado;
+    std::error_code ec;
+    const auto atual = fs::read_symlink("/proc/" + std::to_string(p) + "/exe", ec);
+    if (!ec) return atual.string() == exe ? SituacaoPid::Simulador : SituacaoPid::Encerrado;
+    // A dying process loses its exe link shortly before it can be reaped. Our own child has to be
+    // waited for until then; the zombie of another parent runs no code and counts as ended.
+    return w == 0 ? SituacaoPid::Saindo : SituacaoPid::Encerrado;
+}
+
+// Puts a status obtained from waitpid into words.
+std::string DescreveFim(int estado) {
+    if (WIFSIGNALED(estado)) return "it was killed by signal " + std::to_string(WTERMSIG(estado));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(estado));
+}
+
+// What was written to the log after its first `inicio` bytes, which belong to earlier starts.
+std::string SaidaDesde(const std::string& log, size_t inicio) {
+    std::string saida = LeArquivoInteiro(log);
+    saida.erase(0, inicio);
+    saida = Trim(saida);
+    if (saida.empty()) return "it printed nothing";
+    if (saida.size() > kMaximoSaida) saida = "..." + saida.substr(saida.size() - kMaximoSaida);
+    return "its output:\n" + saida;
+}
+
 }  // namespace
 
 const std::vector<ConjuntoTEFPadrao>& ConjuntosTEFPadrao() { return kConjuntos; }
@@ -205,6 +249,8 @@
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     const std::string log = FCfg.Trabalho + "/sim.log";
+    // Where this start's output will begin, so that a failure does not quote an earlier one's.
+    const size_t inicioLog = LeArquivoInteiro(log).size();
     // Descriptor 1 is opened on the log and then copied to 2, so both streams land in sim.log;
     // this order matters, as the copy takes whatever 1 is at that moment. Appending keeps the
     // output of earlier starts.
@@ -219,18 +265,34 @@
     // content is unspecified after a failure.
     if (r != 0) {
         FPid = 0;
-        throw std::runtime_error("cannot start " + exe);
-    }
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        throw std::runtime_error("cannot start " + exe + ": " + std::generic_category().message(r));
+    }
+    int estado = 0;
+    pid_t fim = 0;
+    const auto limite = std::chrono::steady_clock::now() + kPrazoPartida;
     while (std::chrono::steady_clock::now() < limite) {
         // The text must match to the final newline, so a half-written file (say 47 of 4711) is not
         // taken as ready.
         if (LeArquivoInteiro(pidArquivo) == std::to_string(FPid) + "\n") return;
-        // A child that ended early is noticed here, instead of waiting out the ten seconds.
-        if (!Ativo()) break;
+        // A child that ended early is noticed here, instead of waiting out the whole term. Ativo
+        // would do for that, but it drops the status, which the message below needs.
+        fim = waitpid(FPid, &estado, WNOHANG);
+        if (fim != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    throw std::runtime_error("the simulated TEF manager did not start (see " + log + ")");
+    std::string motivo;
+    if (fim == 0) {
+        // Still running but not ready. It is ended here, so that no later call takes it for a
+        // manager that serves. Not yet reaped, its number cannot belong to another process.
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        motivo = "it was not ready after " + std::to_string(kPrazoPartida.count()) + " seconds";
+    } else {
+        motivo = fim == FPid ? DescreveFim(estado) : "it ended with an unknown status";
+    }
+    FPid = 0;
+    throw std::runtime_error("the simulated TEF manager did not start (see " + log + "): " + motivo + "; " +
+                             SaidaDesde(log, inicioLog));
 }
 
 // waitpid gives 0 while the child runs. Any other answer means that it ended, and has now been
@@ -256,23 +318,27 @@
     return pids;
 }
 
-// Kills first and waits afterwards, so that all the processes die together. The pids are read
-// once, before the first kill.
+// Works in passes: each one reads the pids again, kills what runs the simulator and notes what has
+// not ended yet. The first pass kills all the processes before any wait, so that they die
+// together; the later ones wait for them, whoever their parent is, and also catch a process that
+// registered in the meantime. The pass that finds nothing left is the last.
 void GerenciadorTEFSimulado::Matar() {
     const std::string exe = Canonico(Executavel());
-    const auto pids = PidsConhecidos();
-    for (pid_t p : pids) {
-        // only a process that still is the simulator (a number may have been given to another)
-        std::error_code ec;
-        const auto atual = fs::read_symlink("/proc/" + std::to_string(p) + "/exe", ec);
-        if (!ec && atual.string() == exe) kill(p, SIGKILL);
-    }
-    for (pid_t p : pids) {
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // For a process that is not our child waitpid answers -1 and the loop ends at once; only
-        // our own children are waited for, up to two seconds each.
-        while (waitpid(p, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto limite = std::chrono::steady_clock::now() + kPrazoFim;
+    for (;;) {
+        std::string restantes;
+        for (pid_t p : PidsConhecidos()) {
+            const SituacaoPid situacao = Situacao(p, exe);
+            if (situacao == SituacaoPid::Encerrado) continue;
+            // only a process that still is the simulator (a number may have been given to another)
+            if (situacao == SituacaoPid::Simulador) kill(p, SIGKILL);
+            restantes += " " + std::to_string(p);
+        }
+        if (restantes.empty()) break;
+        // FPid stays as it is here, so that another call can still find the process.
+        if (std::chrono::steady_clock::now() >= limite)
+            throw std::runtime_error("the simulated TEF manager did not end, pids:" + restantes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FPid = 0;
 }
